The login test peer does avoidable work for every request it serves. It waits again for a body that has usually arrived with its header. It duplicates each request and its scripted action even when the duplicate goes unused, part of that under the lock all connections share. It also assembles a whole reply just to send its beginning, and regrows framed messages as they are built. Please cut this overhead so that many parallel exchanges disturb each other less. Recorded requests, chosen actions and the bytes sent must stay the same, though a partial reply made of several chunks may go out in several sends.

The serving loop handles every request the peer receives, so whatever it wastes is paid once per exchange. The tests run several exchanges side by side; one of them waits for eight held replies at once. All those serving threads share m_lock, so copying done under that mutex delays the other connections as well as its own. I want to remove work whose result is not needed, without touching what a client or a test can rely on.

The first cost is the body read. readExactly takes m_lock to check m_stopping, then calls poll, then calls recv if poll reports the socket ready, on every pass of its loop. That is right for a thread that may wait a long time, because the bounded poll lets it notice a stop. For a body it is mostly wasted, since a client usually sends header and body together and the bytes are already in the socket buffer. A single recv with MSG_DONTWAIT can take them at once, and readExactly then only has to wait for what is still missing.

I considered trying recv before poll inside readExactly itself. That would also affect the wait for the next header, where the connection is typically idle. The early recv would then fail, and poll and a second recv would follow, so the header would lose the call that the body gains. Keeping the early attempt to the body, in a small helper called takeArrived, avoids that.

A per-connection read buffer would save even more calls, but it would change behaviour. It could pull in bytes of a following request before the current action is played. For an action that closes the connection, whether unread bytes remain in the socket can decide whether the client sees an orderly close or a reset. Tests of a login library may well depend on that, so takeArrived asks for no more than the remaining size of the current body.

The second cost is the block that records the request and looks up the action. It always copies the request into m_requests, body included, and it always copies the scripted action with its chunks, even when a responder is set. The header says a responder decides the action in place of the script, so in that case the script copy is thrown away. Without a responder, the request itself is not needed after it is recorded. So I can branch on the responder: with one, copy the request into the record and skip the script; without one, look up the script and then move the request into m_requests. The lookup comes before the move, because it uses request.id, and scripted starts as false, because the responder branch no longer sets it there.

The scripted action still has to be copied under the lock. m_script holds LoginAction values, and on() can replace an entry while a connection is using it, so a reference kept after unlocking would be unsafe. Sharing the action through a pointer would require a different map type in the class declaration, which is more than this needs.

The third cost is in CloseAfter, which joins all chunks into a new buffer and then writes only the first closeAfterBytes of them. With one chunk of 1000 bytes and a count of 2, the present code copies 1000 bytes to send 2, whereas sending straight from the chunk copies nothing in the peer. With chunks of 3 and 5 bytes and a count of 4, the present code passes 4 bytes to one writeAll call, and the new loop passes 3 bytes and then 1. The byte stream is identical, but it may reach the client in separate segments. LoginAction::closeAfter takes a single Bytes value, so this probably matters only for actions assembled by hand.

The framing helpers matter because a responder can build its reply during the request, as the demo server probably does. Both loginMessage and loginMessageClaiming start from an empty vector and append two 16-bit fields before the body, so the storage may be reallocated several times for a short message. The final size is known up front as body.size() + 4, and reserving it means one allocation. For loginMessageClaiming the reservation must follow the real body, not claimedLength, which may be deliberately wrong. An id of 0x0510 with a 3-byte body still gives 05 10 00 07 and then the body.

For a request with a 4-byte body that arrived with its header and no responder set, the body read today costs a lock, a poll and a recv, and the recorded body is a second allocation. With the change it costs one recv, readExactly is asked for 0 bytes and returns true without entering its loop, and the record takes over the existing body. If only 1 of the 4 bytes has arrived, readExactly waits for the other 3. If nothing has arrived, or the client has closed, takeArrived gives 0 and readExactly handles the wait or the close. An empty body makes no extra call. One timing detail shifts: a body that is fully present is accepted without a fresh check of m_stopping. A stop arriving just after that check could already let a request through, and takeArrived never blocks, so stop() is not held up.

Tests should pin down the results instead of the number of system calls. A body sent some time after its header, or in pieces, has to be recorded whole. With a responder set, both the request it receives and the one in requests() need the full body, and a scripted action for the same id must stay unused. For CloseAfter, counts of 0, inside the first chunk, inside a later chunk and past the end should each deliver exactly the expected prefix before the close.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Takes up to `size` bytes that have already arrived, without waiting, and returns how many it
+// took. A close or an error also gives 0; the readExactly that follows ends the connection then.
+size_t takeArrived(int socket, uint8_t* out, size_t size)
+{
+    if (size == 0) return 0;
+    const ssize_t got = ::recv(socket, out, size, MSG_DONTWAIT);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 }  // namespace
 
 // The length counts the 4-byte header plus the body. For example, id 0x10 with a 3-byte body gives
@@ -92,6 +101,7 @@
 Bytes loginMessage(uint16_t id, const Bytes& body)
 {
     Bytes out;
+    out.reserve(body.size() + 4);
     appendU16(out, id);
     appendU16(out, static_cast<uint16_t>(body.size() + 4));
     out.insert(out.end(), body.begin(), body.end());
@@ -103,6 +113,8 @@
 Bytes loginMessageClaiming(uint16_t id, const Bytes& body, uint16_t claimedLength)
 {
     Bytes out;
+    // Sized by the real body, since claimedLength may be wrong on purpose.
+    out.reserve(body.size() + 4);
     appendU16(out, id);
     appendU16(out, claimedLength);
     out.insert(out.end(), body.begin(), body.end());
@@ -333,6 +345,8 @@
             std::lock_guard guard(m_lock);
             if (m_stopping) return false;
         }
+        // The poll lets an idle read notice stop(). serve() takes a body that is already here
+        // through takeArrived first, which saves this round.
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, kPollSliceMs) <= 0) continue;
         ssize_t got = ::recv(socket, out, size, 0);
@@ -361,20 +375,31 @@
         // A length below 4 leaves the body empty, and the next bytes are read as the next header.
         if (request.length >= 4) {
             request.body.resize(request.length - 4u);
-            if (!readExactly(socket, request.body.data(), request.body.size())) break;
+            // The body usually arrives together with its header, so only a missing rest is waited
+            // for.
+            uint8_t* body = request.body.data();
+            const size_t arrived = takeArrived(socket, body, request.body.size());
+            if (!readExactly(socket, body + arrived, request.body.size() - arrived)) break;
         }
         LoginAction action;
-        bool scripted;
+        bool scripted = false;
         Responder responder;
         {
             std::lock_guard guard(m_lock);
-            // The request is recorded before an action is chosen, so waitForRequests sees it even
+            // The request is recorded whatever action is chosen, so waitForRequests sees it even
             // when no reply follows.
-            m_requests.push_back(request);
             responder = m_responder;
-            auto found = m_script.find(request.id);
-            scripted = found != m_script.end();
-            if (scripted) action = found->second;
+            if (responder) {
+                // The responder still reads the request below, so the record is a copy. The script
+                // is not consulted.
+                m_requests.push_back(request);
+            } else {
+                auto found = m_script.find(request.id);
+                scripted = found != m_script.end();
+                if (scripted) action = found->second;
+                // Nothing reads the request after this, so the record takes over its body.
+                m_requests.push_back(std::move(request));
+            }
         }
         m_changed.notify_all();
         // The responder is copied under the lock and called outside it, so it can call this peer's
@@ -420,9 +445,14 @@
             keepOpen = false;
             break;
         case LoginAction::Kind::CloseAfter: {
-            Bytes all = joined(action.chunks);
-            // The write result is ignored, because the connection closes either way.
-            writeAll(socket, all.data(), std::min(all.size(), action.closeAfterBytes));
+            // Sent straight from the chunks. A failed write only ends the loop, because the
+            // connection closes either way.
+            size_t left = action.closeAfterBytes;
+            for (const Bytes& chunk : action.chunks) {
+                const size_t count = std::min(chunk.size(), left);
+                if (!writeAll(socket, chunk.data(), count)) break;
+                left -= count;
+            }
             keepOpen = false;
             break;
         }
